Tighten the read-only tests. The SQL test watches the tables' folder during just one query, misses a file that is made elsewhere and moved in, and counts an inotify queue overflow as a proof that the sort spilled. The table and memo test does not notice a watched file being renamed. When a check on a command fails, the message gives at most the command's first word, so commands that begin alike cannot be told apart. Cover more kinds of SQL command, close these blind spots, and release the inotify descriptor even when an assertion ends a test early.

Both tests rest on the same mechanism: an inotify descriptor, a few watches, and a loop that walks the raw event buffer. That loop is written twice, once in CollectEvents and once at the end of the SQL test, and the two copies do not agree. CollectEvents has an EXPECT_TRUE that fails the test on an event from neither watch. The SQL test has no such check.

The difference matters because of how the SQL test sorts its events. It increments made[0] when event->wd equals tables and made[1] in every other case. A queue overflow is reported with a descriptor of -1, so it lands in made[1]. The last assertion, EXPECT_GE(made[1], 1), exists to prove that a spill took place, and an overflow would satisfy it without any spill.

With values: suppose the only event in the queue has wd equal to -1. Today made becomes {0, 1}, EXPECT_EQ(made[0], 0) passes and EXPECT_GE(made[1], 1) passes, so the test is green although events were lost. With the new loop the same event fails the check that its watch is tables or spills. It also leaves spilled at 0, so the grouping query fails its spill check as well.

The second blind spot is the mask. The tables' folder is watched for IN_CREATE alone. A file written in another folder of the same file system and then renamed into this one raises IN_MOVED_TO, not IN_CREATE, so it would appear beside the tables unseen. Adding IN_MOVED_TO to that watch covers it. The temporary folder keeps IN_CREATE alone, because there I only need evidence that a file was made.

The first test has a similar hole for the watched files themselves. Its mask holds the two close events, IN_MODIFY and IN_ATTRIB. A command that renamed the table away and back again would change neither the bytes nor the modification time, and the watch does not ask for IN_MOVE_SELF. I put the three change bits into one constant, kChanges, and use it both when adding the watch and when counting. A bit that is requested but never counted would be a silent gap, and sharing the constant rules that out.

For the duplicated loop I want a small Watcher class that owns the descriptor, adds watches and returns decoded events. The alternative is to pass the SQL test's descriptor to CollectEvents as it stands, but that function returns Opens, which counts closes and changes. It has no place for a created file, nor for its name. A list of plain events serves both tests, and each one interprets them in its own way.

Drain copies each event into a FileEvent with the watch, the mask and the name. The name needs care: the kernel sends one only for an event on a file inside a watched folder, and len is 0 otherwise, so I read name only when len is positive. When it is present it is NUL-terminated and possibly padded with further NULs, so building a std::string from the pointer stops at the right place. The step to the next event must still include len.

Ownership also settles the early exits. Both tests call close(watcher) by hand after their loops, while ASSERT_GE on a watch returns from the test body at once and leaves the descriptor open. With the destructor doing the closing, every way out is covered. Copying is deleted, since two owners would close the same descriptor twice.

The separate assertion on inotify_init1 can go without losing a check. If the queue cannot be made, m_queue is -1, inotify_add_watch on it returns -1, and the existing ASSERT_GE on each watch stops the test before any command runs. The destructor skips a negative descriptor.

Next come the SQL cases. One grouping query says little about the other ways in which SQLite needs storage. I add a DISTINCT with an ordering and a UNION inside a subquery, run with --with-deleted, because both have to remember rows in order to remove duplicates. A plain count with the table given by its own path and the --schema form cover the other ways of calling the command. I leave out a self-join on T: if the tables reach SQLite without a usable index, which I would have to check, it could compare 200,000 rows with 200,000 rows.

I keep the spill requirement on the grouping query only. The existing comment says that grouping 8 MB of texts goes past SQLite's cache, and the test already depends on that. Whether DISTINCT or UNION also spills depends on SQLite's plan and cache settings, so demanding it would pin down something that this test has no business fixing. A total over all the commands would be wrong in the other direction, since a later query could then hide a grouping that no longer spills. Draining after each command and checking the front one avoids both mistakes.

The environment handling keeps its shape. TMPDIR is set once before the list and restored once after it. Inside the loop I use only EXPECT checks, which do not return, so a failing command cannot skip the restore and leave the variable changed for later tests.

Failure messages need the whole command. In the first test the message is command[0], so two commands that share their first word give the same text. The SQL list would make this worse, as its five entries all start with sql. A helper, Spelled, joins the arguments with spaces. For the schema command the message then begins with "sql --schema " and the folder's path, where command[0] would give just "sql". For a file beside the tables, the message also gives the name from the event, which is usually the quickest hint about who made it.

What the tests should pin down is then plain. After each SQL command there is no creation and no move into the tables' folder, each event belongs to a known watch, and the grouping query leaves at least one creation in the temporary folder. The table and its memo file must still show no open for writing and no change, where a rename now counts as a change. The description at the top of the file speaks of one large query, so it has to be brought into line with the list.

@@ -2,17 +2,21 @@
  * Runs the command-line tool while inotify watches the files and folders it touches, then checks
  * the events the kernel reported. The first test watches a table and its memo file through a list
  * of commands, draining the events after each, and at the end compares bytes and modification
- * times with those taken at the start. The second watches two folders during one large SQL query
- * and counts the files created in each. In both, the watches must be in place before the command
- * runs and after the test's own file work.
+ * times with those taken at the start. The second watches the tables' folder and the temporary
+ * folder through a list of SQL commands, the first of them large enough to spill, and checks where
+ * files appear. In both, the watches must be in place before the first command runs and after the
+ * test's own file work.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "MemoFileBuilder.h"
@@ -24,31 +28,81 @@
 
 using namespace test;
 
+// What happened to a watched file, or to a file in a watched folder.
+struct FileEvent {
+    int watch;
+    std::uint32_t mask;
+    std::string name;  // the file's name in a watched folder; empty for a watched file
+};
+
+// An inotify queue, closed at the end of the test even when a failed assertion ends it early.
+class Watcher {
+public:
+    // Non-blocking: once the queue is empty, read returns -1 and Drain ends instead of waiting.
+    Watcher() : m_queue(inotify_init1(IN_NONBLOCK)) {}
+    ~Watcher() {
+        if (m_queue >= 0) {
+            close(m_queue);
+        }
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Gives the watch's descriptor, or -1 if the watch or the queue itself could not be made.
+    int Add(const std::string& path, std::uint32_t mask) {
+        return inotify_add_watch(m_queue, path.c_str(), mask);
+    }
+
+    // The events since the last call.
+    std::vector<FileEvent> Drain() {
+        std::vector<FileEvent> events;
+        // Events are read in place through a cast pointer, so the buffer needs their alignment.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t length; (length = read(m_queue, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                events.push_back({event->wd, event->mask, event->len > 0 ? event->name : ""});
+                // Events from a watched folder carry the file's name after the fixed part; a step
+                // without len would land inside that name.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return events;
+    }
+
+private:
+    int m_queue;
+};
+
+// The whole command for a failure's message, since several commands begin with the same word.
+std::string Spelled(const std::vector<std::string>& command) {
+    std::string spelled;
+    for (const std::string& argument : command) {
+        spelled += (spelled.empty() ? "" : " ") + argument;
+    }
+    return spelled;
+}
+
+// A file renamed away and back keeps its bytes and times, so only IN_MOVE_SELF tells of it.
+constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+
 struct Opens {
     int forReading = 0;
     int forWriting = 0;  // a close after an open for writing, whether or not it wrote
-    int changes = 0;     // content or attributes changed
+    int changes = 0;     // content or attributes changed, or the file was renamed
 };
 
 // What befell each of two watched files since the last call.
-std::pair<Opens, Opens> CollectEvents(int watcher, int first, int second) {
+std::pair<Opens, Opens> CollectEvents(Watcher& watcher, int first, int second) {
     std::pair<Opens, Opens> both;
-    // Events are read in place through a cast pointer, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[4096];
-    // The watcher is non-blocking: once the queue is empty, read returns -1 and the loop ends
-    // instead of waiting.
-    for (ssize_t length; (length = read(watcher, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            Opens& opens = event->wd == first ? both.first : both.second;
-            // An event of neither watch, such as a queue overflow with its descriptor of -1, is
-            // counted under second but fails the test here.
-            EXPECT_TRUE(event->wd == first || event->wd == second);
-            opens.forReading += (event->mask & IN_CLOSE_NOWRITE) != 0;
-            opens.forWriting += (event->mask & IN_CLOSE_WRITE) != 0;
-            opens.changes += (event->mask & (IN_MODIFY | IN_ATTRIB)) != 0;
-            at += sizeof(inotify_event) + event->len;
-        }
+    for (const FileEvent& event : watcher.Drain()) {
+        Opens& opens = event.watch == first ? both.first : both.second;
+        // An event of neither watch, such as a queue overflow with its descriptor of -1, is
+        // counted under second but fails the test here.
+        EXPECT_TRUE(event.watch == first || event.watch == second);
+        opens.forReading += (event.mask & IN_CLOSE_NOWRITE) != 0;
+        opens.forWriting += (event.mask & IN_CLOSE_WRITE) != 0;
+        opens.changes += (event.mask & kChanges) != 0;
     }
     return both;
 }
@@ -78,8 +132,7 @@
                                                .row({"Ann", " 42", std::string(10 - note.size(), ' ') + note})
                                                .deletedRow({"Bob", "  7", std::string(10, ' ')})
                                                .bytes());
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
+    Watcher watcher;
     Watched files[2];
     files[0].path = table;
     files[1].path = folder.write("people.dbt", memo.bytes());
@@ -88,8 +141,7 @@
         ASSERT_EQ(stat(file.path.c_str(), &file.status), 0);
         // Added after the baseline is read, or the test's own opening and closing of the file
         // would count as a command's reading.
-        file.watch = inotify_add_watch(watcher, file.path.c_str(),
-                                       IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB);
+        file.watch = watcher.Add(file.path, IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | kChanges);
         ASSERT_GE(file.watch, 0);
     }
     TempFolder out;
@@ -115,21 +167,20 @@
     int memoReadings = 0;
     for (const std::vector<std::string>& command : commands) {
         const CliResult result = RunCli(command);
-        EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+        EXPECT_EQ(result.status, 0) << Spelled(command) << ": " << result.err;
         // Inside the loop these names hide the table's path and the memo builder; the commands
         // already hold their own copies of the path.
         const auto [table, memo] = CollectEvents(watcher, files[0].watch, files[1].watch);
         // Commands that need no memo value need not open the memo file.
-        EXPECT_GE(table.forReading, 1) << command[0];
+        EXPECT_GE(table.forReading, 1) << Spelled(command);
         memoReadings += memo.forReading;
         for (const Opens& opens : {table, memo}) {
-            EXPECT_EQ(opens.forWriting, 0) << command[0];
-            EXPECT_EQ(opens.changes, 0) << command[0];
+            EXPECT_EQ(opens.forWriting, 0) << Spelled(command);
+            EXPECT_EQ(opens.changes, 0) << Spelled(command);
         }
     }
     // Without this, the checks on the memo file would also pass if no command had opened it.
     EXPECT_GE(memoReadings, 5);
-    close(watcher);
 
     for (const Watched& file : files) {
         EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
@@ -158,14 +209,14 @@
         }
         builder.row({text});
     }
-    folder.write("t.dbf", builder.bytes());
+    const std::string table = folder.write("t.dbf", builder.bytes());
     TempFolder temporary;
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
+    Watcher watcher;
     // Watching starts after t.dbf is written, so that file is not counted. An event remains even
-    // for a file removed before the command ends, which a later folder listing would miss.
-    const int tables = inotify_add_watch(watcher, folder.path().c_str(), IN_CREATE);
-    const int spills = inotify_add_watch(watcher, temporary.path().c_str(), IN_CREATE);
+    // for a file removed before the command ends, which a later folder listing would miss. A file
+    // made elsewhere and moved in raises no IN_CREATE, only IN_MOVED_TO.
+    const int tables = watcher.Add(folder.path(), IN_CREATE | IN_MOVED_TO);
+    const int spills = watcher.Add(temporary.path(), IN_CREATE);
     ASSERT_GE(tables, 0);
     ASSERT_GE(spills, 0);
 
@@ -174,28 +225,33 @@
     // distinct from an empty one, so it can be unset again afterwards.
     const std::optional<std::string> before = given ? std::optional<std::string>(given) : std::nullopt;
     setenv("TMPDIR", temporary.path().c_str(), 1);
-    // Grouping 8 MB of texts spills the sort past SQLite's cache.
-    const CliResult result =
-        RunCli({"sql", "SELECT T, COUNT(*) FROM t GROUP BY T ORDER BY 2 DESC, 1 LIMIT 1", folder.path()});
+    const std::vector<std::vector<std::string>> commands = {
+        // Grouping 8 MB of texts spills the sort past SQLite's cache.
+        {"sql", "SELECT T, COUNT(*) FROM t GROUP BY T ORDER BY 2 DESC, 1 LIMIT 1", folder.path()},
+        {"sql", "SELECT DISTINCT T FROM t ORDER BY T LIMIT 1", folder.path()},
+        {"sql", "SELECT COUNT(*) FROM (SELECT T FROM t UNION SELECT T FROM t)", folder.path(), "--with-deleted"},
+        {"sql", "SELECT COUNT(*) FROM t", table},
+        {"sql", "--schema", folder.path()},
+    };
+    // Only EXPECT checks in this loop: an ASSERT would return before TMPDIR is restored.
+    for (const std::vector<std::string>& command : commands) {
+        const CliResult result = RunCli(command);
+        EXPECT_EQ(result.status, 0) << Spelled(command) << ": " << result.err;
+        int spilled = 0;
+        for (const FileEvent& event : watcher.Drain()) {
+            // A queue overflow, with its descriptor of -1, is no spill and may hide other events.
+            EXPECT_TRUE(event.watch == tables || event.watch == spills) << Spelled(command);
+            EXPECT_NE(event.watch, tables)
+                << Spelled(command) << " put " << event.name << " beside the tables";
+            spilled += event.watch == spills;
+        }
+        // The grouping must have spilled, or finding nothing beside the tables would prove
+        // nothing. Whether the others spill is SQLite's choice.
+        if (command == commands.front()) {
+            EXPECT_GE(spilled, 1);
+        }
+    }
     before ? setenv("TMPDIR", before->c_str(), 1) : unsetenv("TMPDIR");
-    EXPECT_EQ(result.status, 0) << result.err;
-
-    int made[2] = {0, 0};
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t length; (length = read(watcher, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            ++made[event->wd == tables ? 0 : 1];
-            // Events from a watched folder carry the file's name after the fixed part; a step
-            // without len would land inside that name.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watcher);
-    EXPECT_EQ(made[0], 0);
-    // At least one spill must have happened, or the zero for the tables' folder would prove
-    // nothing.
-    EXPECT_GE(made[1], 1);
 }
 
 }  // namespace
